When the breadcrumb does not fit the navigation bar, the oldest crumbs are dropped and an ellipsis is drawn instead. That ellipsis ignores the mouse, so the dropped pages cannot be reached without widening the window. A caption that is cut in the bar cannot be read in full either.

Make the ellipsis behave like a crumb under the mouse. A click on it, or Alt+Down while the tab has the focus, should offer the dropped pages in a menu, and choosing one should open it as its crumb would. Hovering over a crumb with a cut caption should show the whole caption.

The ellipsis is only a drawing today. `PaintBar` calls `DrawCrumb` with a null crumb when the captions need more room than the bar has, and `DrawCrumb` then stores the box in `m_rcEllipsis`. No mouse handler reads that rectangle. `CrumbFromPoint` walks `m_aPath` and looks each entry up in `m_mCrumbRects`, so a point on the ellipsis gives null.

Take a trail of Home, Directory and a site, in a bar that has room for the site alone. Home and Directory get no rectangle, and the ellipsis stands in their place. A press on it sets `m_pPressedCrumb` to the null that `CrumbFromPoint` returns, so the release has nothing to act on. The user sees that something was left out, but has to widen the window to get at it. With the new behaviour the same click opens a menu with two rows, Home and Directory, and either row opens its page.

The second loss concerns long captions. `CrumbTextWidth` limits a caption to `CrumbTextLimit`, which is 320 pixels, and the rest is elided when the crumb is drawn. A title 500 pixels wide therefore ends in dots, and nothing in the bar gives the remaining words. This is the same lack of room as with the ellipsis, so I treat both together.

The main question is how the handlers should recognise the ellipsis. I could test `m_rcEllipsis` separately in the press, release and move handlers, but then hovering and pressing need state of their own, and the class has no fields for it. Instead I give the ellipsis a crumb object of its own, returned by `EllipsisCrumb`, and compare it by address. `m_pHoveredCrumb` and `m_pPressedCrumb` can then point to it just as they point to a path entry. The underline on hover, the shift while pressed and the hand cursor follow from the code that already handles crumbs.

This object must never be taken for a page. It is not in `m_aPath`, and it must not reach `Navigate` or `FreePageRequest`, so the release handler checks for it before it navigates. It carries "..." as its third text, which means `CrumbTextWidth` and `DrawCrumb` no longer need a special case for null. The text and the font are the same as before, so the ellipsis keeps its width and the crumbs after it keep their places.

I open the menu on release, and only if the mouse is still over the ellipsis. The crumbs already work that way: the release handler compares `CrumbFromPoint` with the pressed crumb before it navigates. Opening on press would be slightly quicker, but it would be the one part of the breadcrumb that cannot be cancelled by dragging away.

The menu's content comes from `GetPath` and `GetCrumbRect`. An entry without a rectangle was not drawn, because `PaintBar` removes the rectangle of each crumb it drops. The rows follow the order of the path, so the oldest page is on top. I prefer this to repeating the width calculation for the menu, since two calculations could disagree about which crumbs are hidden.

Ownership needs the most care. The menu is opened with `popup`, so the program keeps running while it is up, and a directory answer that arrives meanwhile probably navigates in place and replaces the path. `SetPath` then frees the old entries, and a menu row holding a pointer to one of them would dangle. Each row therefore holds its own request through a `shared_ptr`. The records of a search page are reserved when that request is made, and `FreePageRequest` is the deleter, so the references balance whether the row is chosen or the menu is dismissed.

A row must also ask for the same thing as a click on the visible crumb. That click clears `m_nAttachedObject` and sets `m_nParam` to 1 for a site listing and to 0 otherwise. I move those two assignments into `CrumbRequest` and use it for both. If they were written twice, a later change to one could leave the same page behaving differently depending on whether its crumb happened to fit.

There is a stale state to close as well. `SetPath` clears `m_mCrumbRects` but leaves `m_rcEllipsis` alone, which is harmless while nothing reacts to it. Once it can be clicked, a click between a new path and the next paint would find an old ellipsis and a path in which no entry has a rectangle, so the menu would list the whole trail. Resetting the rectangle in `SetPath` gives the ellipsis the same rule as the crumbs: nothing is hit until the new path has been painted.

Captions need some preparation for a menu. Qt reads a single ampersand as the mark of a mnemonic, so "News & Views" would lose its ampersand; it goes in as "News && Views" and is displayed correctly. A tab character would start the shortcut column, so the caption is simplified first. I also elide rows at 640 pixels, twice the limit in the bar, to keep one extreme title from stretching the menu across the screen. Eliding comes before the doubling, so a pair of ampersands is never split.

For cut captions I show the tool tip directly when the hovered crumb changes. Setting the widget's tool tip would be shorter, but it would stay set if the mouse left the bar quickly, and Qt would then offer it over the HTML view, which is a child of the tab. `QToolTip::showText` takes the crumb's box and takes the tip down once the mouse leaves it. The tip appears only if the caption is wider than the box, and the text is escaped, so a title containing angle brackets reads as written.

Alt+Down opens the same menu with its first row selected, because a menu opened from the keyboard should be usable from there at once. The key is taken only while an ellipsis is drawn; otherwise it goes on to `QWidget` as it does now. One odd case remains: a very narrow bar draws the ellipsis even for an empty path, since a total of 0 can still exceed a negative limit. The menu would have no rows then, so it is deleted without being opened.

A test should paint a narrow tab with several crumbs, click the centre of `GetEllipsisRect`, and check that the menu has one row for each crumb whose `GetCrumbRect` is null, in path order. Triggering a row should make that page current and file the previous one in the back history. A second case should call `SetPath` while the menu is open and then trigger a row, which pins down that the rows do not depend on the freed entries. A third should check that `GetEllipsisRect` is null right after `SetPath`, and that a release away from the ellipsis opens nothing.

@@ -4,7 +4,8 @@
  * history under m_csHistory, fills the view and then takes the new breadcrumb from it. The history
  * lists own heap copies of page requests, and a copy of a search page also holds references on its
  * records, so entries are made with KeptCopy and destroyed with FreePageRequest. Painting records
- * where each crumb was drawn, and the mouse handlers rely on those rectangles.
+ * where each crumb was drawn, and the mouse handlers rely on those rectangles. A crumb without a
+ * rectangle was left out for want of room; the ellipsis drawn in its place offers it in a menu.
  */
 #include "home/CLumvioHomeTab.h"
 
@@ -15,12 +16,16 @@
 #include "resources/LumvioSkin.h"
 #include "tabs/TabsConstants.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
-
+#include <QToolTip>
+
+#include <memory>
 #include <utility>
 
 CLumvioHomeTab* CLumvioHomeTab::s_pHomeTab = nullptr;
@@ -32,6 +37,8 @@
 constexpr int SpriteHeight = 23;
 constexpr int SeparatorWidth = 12;
 constexpr int CrumbExtra = 28;
+// The widest caption in the menu of hidden crumbs, twice what a crumb in the bar may take.
+constexpr int HiddenCrumbTextLimit = 2 * CLumvioHomeTab::CrumbTextLimit;
 
 // A slice of the bitmap strip. The slices lie side by side, each starting where the one before
 // ends: 0 + 26 = 26, 26 + 27 = 53, and so on up to the end cap at 146.
@@ -91,6 +98,85 @@
     // The slice is stretched or shrunk to the given width; its height stays 23 rows.
     painter.drawImage(QRect(x, SpriteTop, width, SpriteHeight), strip,
         QRect(sprite.m_nX, 0, sprite.m_nWidth, SpriteHeight));
+}
+
+// Stands for the ellipsis wherever a crumb is drawn, hovered or pressed. It is recognised by its
+// address; it is never part of a path and must not reach Navigate or FreePageRequest.
+PANELVIEWMESSAGE* EllipsisCrumb()
+{
+    static PANELVIEWMESSAGE ellipsis = [] {
+        PANELVIEWMESSAGE crumb;
+        crumb.m_sThirdText = QStringLiteral("...");
+        return crumb;
+    }();
+    return &ellipsis;
+}
+
+// Where the crumb or the ellipsis was drawn last; null when it was not drawn.
+QRect DrawnBox(const CLumvioHomeTab& tab, PANELVIEWMESSAGE* crumb)
+{
+    return crumb == EllipsisCrumb() ? tab.GetEllipsisRect() : tab.GetCrumbRect(crumb);
+}
+
+// The request that opens a crumb's page. It is a copy because Navigate replaces the path and so
+// frees the crumb itself.
+PANELVIEWMESSAGE CrumbRequest(const PANELVIEWMESSAGE& crumb)
+{
+    PANELVIEWMESSAGE request(crumb);
+    // An answered listing carries 1 here and SameListing compares the field, so this request
+    // counts as a different page from the answered one.
+    request.m_nAttachedObject = 0;
+    request.m_nParam = request.m_sFirstText.contains(SiteListingScript) ? 1 : 0;
+    return request;
+}
+
+// The same request for later use: it holds references on the records of a search page until the
+// last owner lets go of it.
+std::shared_ptr<PANELVIEWMESSAGE> KeptCrumbRequest(const PANELVIEWMESSAGE& crumb)
+{
+    std::shared_ptr<PANELVIEWMESSAGE> request(
+        new PANELVIEWMESSAGE(CrumbRequest(crumb)), &CLumvioHomeTab::FreePageRequest);
+    ReserveSelection(*request);
+    return request;
+}
+
+// The whole caption of a crumb that is elided in its box; empty when the caption fits.
+QString CutCaptionTip(const PANELVIEWMESSAGE& crumb, const QRect& box, const QFont& font)
+{
+    if (QFontMetrics(font).horizontalAdvance(crumb.m_sThirdText) <= box.width())
+        return QString();
+    // As rich text a long tip wraps; the escaping keeps angle brackets in a title readable.
+    return QStringLiteral("<span>%1</span>").arg(crumb.m_sThirdText.toHtmlEscaped());
+}
+
+// Offers the crumbs left out of the bar in a menu under the ellipsis, the oldest on top.
+void ShowHiddenCrumbs(CLumvioHomeTab* tab, bool selectFirst)
+{
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    for (PANELVIEWMESSAGE* crumb : tab->GetPath()) {
+        if (!tab->GetCrumbRect(crumb).isNull())
+            continue;
+        // A tab character would start the shortcut column, a single ampersand a mnemonic.
+        QString caption = metrics.elidedText(
+            crumb->m_sThirdText.simplified(), Qt::ElideRight, HiddenCrumbTextLimit);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The path may be replaced, and its entries freed, while the menu is open. So each action
+        // keeps a request of its own.
+        QObject::connect(menu->addAction(caption), &QAction::triggered, tab,
+            [tab, request = KeptCrumbRequest(*crumb)] {
+                tab->Navigate(request.get(), CLumvioHomeTab::NavNew);
+            });
+    }
+    // A very narrow bar has an ellipsis even when the path is empty.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(tab->mapToGlobal(tab->GetEllipsisRect().bottomLeft()));
+    if (selectFirst)
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -332,6 +418,8 @@
     m_pHoveredCrumb = nullptr;
     m_pPressedCrumb = nullptr;
     m_mCrumbRects.clear();
+    // The ellipsis belongs to the old path too; the next paint decides if the new one needs it.
+    m_rcEllipsis = QRect();
     // The new list is in place before the old entries go; the two lists must not share an entry.
     for (PANELVIEWMESSAGE* entry : std::exchange(m_aPath, path))
         FreePageRequest(entry);
@@ -359,9 +447,8 @@
 int CLumvioHomeTab::CrumbTextWidth(const PANELVIEWMESSAGE* crumb) const
 {
     const QFontMetrics metrics(m_TextFont);
-    const QString text = crumb ? crumb->m_sThirdText : QStringLiteral("...");
     // Wider captions are cut to 320 pixels here and elided when drawn.
-    return qMin(int(metrics.horizontalAdvance(text)), int(CrumbTextLimit));
+    return qMin(int(metrics.horizontalAdvance(crumb->m_sThirdText)), int(CrumbTextLimit));
 }
 
 void CLumvioHomeTab::PaintBar(QPainter& painter)
@@ -391,7 +478,7 @@
     // oldest crumb leaves 294, below 500 - 130 = 370, and the other two are drawn from x = 146. In
     // a very narrow bar even the last crumb goes.
     if (total > width() - x - 20) {
-        const int used = DrawCrumb(painter, nullptr, x);
+        const int used = DrawCrumb(painter, EllipsisCrumb(), x);
         x += used;
         total += used;
         for (PANELVIEWMESSAGE* entry : std::as_const(m_aPath)) {
@@ -414,7 +501,7 @@
 int CLumvioHomeTab::DrawCrumb(QPainter& painter, PANELVIEWMESSAGE* crumb, int x)
 {
     DrawSprite(painter, m_NavigationBar, Separator, x, SeparatorWidth);
-    const QString text = crumb ? crumb->m_sThirdText : QStringLiteral("...");
+    const QString text = crumb->m_sThirdText;
     const QFontMetrics metrics(m_TextFont);
     const int w = CrumbTextWidth(crumb);
     const int cy = metrics.height();
@@ -427,16 +514,15 @@
         painter.setPen(QColor::fromRgb(m_aCrumbColours.value(row, 0x4A3A88)));
         painter.drawLine(box.left(), y, box.right(), y);
     }
-    const bool hovered = crumb && crumb == m_pHoveredCrumb;
-    if (crumb) {
-        // Stored before the pressed shift below, so the area that reacts to the mouse doesn't move
-        // with the text.
+    // Stored before the pressed shift below, so the area that reacts to the mouse doesn't move
+    // with the text.
+    if (crumb == EllipsisCrumb())
+        m_rcEllipsis = box;
+    else
         m_mCrumbRects.insert(crumb, box);
-        if (hovered && crumb == m_pPressedCrumb)
-            box.adjust(0, 1, 0, 2);
-    } else {
-        m_rcEllipsis = box;
-    }
+    const bool hovered = crumb == m_pHoveredCrumb;
+    if (hovered && crumb == m_pPressedCrumb)
+        box.adjust(0, 1, 0, 2);
     painter.setFont(hovered ? m_LinkFont : m_TextFont);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
@@ -446,7 +532,10 @@
 
 PANELVIEWMESSAGE* CLumvioHomeTab::CrumbFromPoint(const QPoint& point) const
 {
-    // Hits depend on the last paint: until a new path has been painted, no crumb is found.
+    // Hits depend on the last paint: until a new path has been painted, neither a crumb nor the
+    // ellipsis is found.
+    if (m_rcEllipsis.contains(point))
+        return EllipsisCrumb();
     for (PANELVIEWMESSAGE* entry : m_aPath) {
         const auto it = m_mCrumbRects.constFind(entry);
         if (it != m_mCrumbRects.cend() && it->contains(point))
@@ -466,7 +555,7 @@
         if (m_bHomePressed || m_bBackPressed || m_bForwardPressed) {
             m_pPressedCrumb = nullptr;
         } else if ((m_pPressedCrumb = CrumbFromPoint(point))) {
-            update(m_mCrumbRects.value(m_pPressedCrumb).adjusted(-1, -1, 1, 1));
+            update(DrawnBox(*this, m_pPressedCrumb).adjusted(-1, -1, 1, 1));
             setCursor(Qt::PointingHandCursor);
         }
     }
@@ -493,15 +582,13 @@
                 Home();
         }
         if (PANELVIEWMESSAGE* pressed = std::exchange(m_pPressedCrumb, nullptr)) {
-            if (CrumbFromPoint(point) == pressed && m_aPath.contains(pressed)) {
-                // A copy is needed because Navigate replaces the path and so frees the pressed
-                // entry.
-                PANELVIEWMESSAGE request(*pressed);
-                // An answered listing carries 1 here and SameListing compares the field, so this
-                // request counts as a different page from the answered one.
-                request.m_nAttachedObject = 0;
-                request.m_nParam = request.m_sFirstText.contains(SiteListingScript) ? 1 : 0;
-                Navigate(&request, NavNew);
+            if (CrumbFromPoint(point) == pressed) {
+                if (pressed == EllipsisCrumb()) {
+                    ShowHiddenCrumbs(this, false);
+                } else if (m_aPath.contains(pressed)) {
+                    const PANELVIEWMESSAGE request = CrumbRequest(*pressed);
+                    Navigate(&request, NavNew);
+                }
             }
             update(0, 0, width(), BarHeight);
             unsetCursor();
@@ -516,6 +603,11 @@
     // The bar is repainted only when the crumb under the mouse changes, not on every move.
     if (crumb != m_pHoveredCrumb) {
         m_pHoveredCrumb = crumb;
+        // Shown directly, not set as the tab's tool tip, which the view below would show as well.
+        // An empty text takes down the tip of the crumb that the mouse has left.
+        const QRect box = crumb ? DrawnBox(*this, crumb) : QRect();
+        const QString tip = crumb ? CutCaptionTip(*crumb, box, m_TextFont) : QString();
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this, box);
         update(0, 0, width(), BarHeight);
     }
     if (crumb)
@@ -527,6 +619,12 @@
 
 void CLumvioHomeTab::keyPressEvent(QKeyEvent* event)
 {
+    // Alt+Down opens the menu of hidden crumbs, as a click on the ellipsis does.
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)
+        && !m_rcEllipsis.isNull()) {
+        ShowHiddenCrumbs(this, true);
+        return;
+    }
     if (event->key() == Qt::Key_F5) {
         Refresh();
         return;
